The audio settings tests barely check that stored settings come back as they were. The one write-and-read-back check would accept a device whose name is lost on reading, because two devices count as equal when their ids match. No test writes a global choice, a central's choice or an output device. An operator's saved profiles depend on this, so please extend the tests. Settings that are written and read again should keep device names, assignments at all three levels and their order. Also cover bad names on input and ringer devices, and show that dropped parts and the automatic profile are not written back.

The stored form of the audio settings is what an operator gets back after a restart, so the tests should be strictest there. At present they are strict about the text written in one case and loose about what is read from it. `JsonFormWritesOnlyTheSetDevices` compares the dumped text whole, then reads that text back and makes two checks: that `back.profiles` equals `s.profiles`, and that the line `acc-1` still maps to `ap-2`.

The first of those two checks is weaker than it looks. `DeviceChoice::operator==` compares only `id`, because a device counts as the same one whatever name it had when it was chosen. The equality of `AudioProfile` is defaulted, so it inherits that rule for all three devices. Comparing the two profile vectors therefore says nothing about device names.

A concrete value shows it. Profile `ap-1` has the input `alsa:hs` with the name `Headset (USB)`. Suppose reading ignored the name and put the id in its place. The read profile would then hold `alsa:hs` as both id and name, and `EXPECT_EQ(back.profiles, s.profiles)` would still pass. With a direct comparison of the names, `alsa:hs` is set against `Headset (USB)` and the test fails. The name matters because it is what the program shows while the device is absent.

The second weakness is coverage of the written form. The settings in that test have an input on one profile and a ringer on the other, no output, no global choice and an empty `byCentral`. The text comparison therefore never sees an `output` key, a `global` key or an entry under a central. A mistake in any of those would pass through this test unnoticed.

I don't want to change `DeviceChoice::operator==` to include the name. The id-only rule is deliberate and other code probably relies on it, for example to recognise a chosen device after the system renames it. The looseness is a problem of the test, so the test should compare the fields it cares about.

I also considered comparing only the text: dump the settings, read them, dump again and require the same string. That catches a name lost on reading, but not a field that is missing from writing altogether, since both texts would lack it equally. Comparing the fields catches that case, and the second dump is still a cheap extra check. So `expectSurvivesStorage` does both. It goes through the profiles by position, compares id, name and the three devices, then compares the global choice and the entries of both maps, and finally requires the second text to equal the first.

For the maps I compare entries in turn rather than look keys up. They are insertion-ordered maps and the JSON type keeps insertion order as well, so a changed order would be a real difference in the stored text. `expectSameEntries` asserts equal sizes before it walks both maps together, so the iterator over the read map can't run past its end. `expectSameDevice` similarly asserts that both devices are present or both absent before it looks inside either one.

The failure output needs some thought, because one helper now serves several tests. A mismatch deep inside it would be hard to place without context. I put the written text in a `SCOPED_TRACE`, add the profile id for each profile, and pass the role of the device so that a failure says whether it concerns the input, the output or the ringer. The assertions that stop early only leave the helper they are in, which is acceptable, as the test is already marked as failed.

A new test then fills everything the first one leaves out. One profile has all three devices and the other has none. The global choice is `ap-9`, two centrals have choices and so do two lines, with `auto` used once at each of those two levels. The ids and keys are deliberately out of alphabetical order: `ap-9` precedes `ap-2`, `pbx-7` precedes `pbx-1` and `acc-5` precedes `acc-3`. A sorted map would write `pbx-1` first, and the whole-text comparison would reject that. I leave out a global choice of `auto`, since the description of the settings mentions `auto` only for lines and centrals, and a test should not settle that question in passing.

The refusal test has one case for a numeric device name, and it uses the output. The rule is that a device name that is not text makes the whole value unreadable, and it applies to every device. I add an input with the name `3` and a ringer with the name `false`, so that the two other devices are held to the same rule and a second non-text type is tried. A further case has a sound profile `ap-1`, a nameless `ap-2` and a line assigned to `ap-1`. The expected result is still `std::nullopt`, which is what the comment above the cases promises: the value is not read in part, even when the part in use is good. The comment that points at the fifth case has to mention the new ones too.

`ReadingSkipsWhatItCannotUse` covers the other outcome, where parts are dropped on reading. Today it checks the settings in memory but not what would be saved from them. For its input, the written text should hold profile `ap-1` with only the output, where both id and name are `x`, then `pbx-1` mapped to `auto` and `acc-1` mapped to `ap-1`, with no `global` key. Pinning that text shows that the unusable input, the ringer given as bare text and the assignments naming no profile do not return on the next save. It also shows that the id used in place of a missing name is written out as the name.

The cascade test is the place to check that storing the settings does not change which profile a line gets. Inside the loop I ask the settings read back from their own text the same question and expect the same name and level. For `acc-auto` under `pbx-1` that means `Automático` at the line level, so an `auto` choice lost in storage would show up as profile `C` from the central. Parsing again on every pass costs nothing that matters in a test of this size.

In the lookups test, `all()` gives three profiles because the automatic one is placed in front of the two stored ones. That makes it the natural spot to pin that the written `profiles` array has two entries, since the built-in profile is never stored. If it were written by accident, each save and load could bring another copy into the list. Asking `all()` again after reading and expecting three covers the same rule from the reading side.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of the settings, the profile and the cascade, or from checks the tests already make. The two checks replaced in the first test are both contained in the helper: profiles are compared by position and in more detail, and the `acc-1` entry is compared as part of the line map, whose original content is already fixed by the text comparison just above it.

@@ -25,6 +25,50 @@
   auto settings = AudioSettings::fromJson(Json::parse(text));
   EXPECT_TRUE(settings) << text;
   return settings.value_or(AudioSettings{});
+}
+
+// Two devices compare equal when their ids do, so the names have to be compared separately.
+void expectSameDevice(const std::optional<DeviceChoice>& actual,
+                      const std::optional<DeviceChoice>& expected, const char* role) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << role;
+  if (!expected) return;
+  EXPECT_EQ(actual->id, expected->id) << role;
+  EXPECT_EQ(actual->name, expected->name) << role;
+}
+
+// The entries are compared in turn, since their order is part of the stored form.
+void expectSameEntries(const Cascade<std::string>::Map& actual,
+                       const Cascade<std::string>::Map& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto it = actual.begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(it->first, key);
+    EXPECT_EQ(it->second, value) << key;
+    ++it;
+  }
+}
+
+// Writes the settings, reads the text back and expects the same settings, field by field. Comparing
+// only the two texts would miss a field that is never written.
+void expectSurvivesStorage(const AudioSettings& s) {
+  const std::string text = s.toJson().dump();
+  SCOPED_TRACE(text);
+  const AudioSettings back = read(text);
+  ASSERT_EQ(back.profiles.size(), s.profiles.size());
+  for (std::size_t i = 0; i < s.profiles.size(); ++i) {
+    const AudioProfile& actual = back.profiles[i];
+    const AudioProfile& expected = s.profiles[i];
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameDevice(actual.input, expected.input, "input");
+    expectSameDevice(actual.output, expected.output, "output");
+    expectSameDevice(actual.ringer, expected.ringer, "ringer");
+  }
+  EXPECT_EQ(back.assignment.global(), s.assignment.global());
+  expectSameEntries(back.assignment.byCentral(), s.assignment.byCentral());
+  expectSameEntries(back.assignment.byLine(), s.assignment.byLine());
+  EXPECT_EQ(back.toJson().dump(), text);
 }
 
 TEST(AudioSettings, JsonFormWritesOnlyTheSetDevices) {
@@ -42,9 +86,27 @@
             R"j("name":"Headset (USB)"}},{"id":"ap-2","name":"Parlantes","ringer":{"id":)j"
             R"j("pulse:spk","name":"Parlante"}}],"assignment":{"byCentral":{},"byLine":)j"
             R"j({"acc-1":"ap-2"}}})j");
-  const AudioSettings back = read(s.toJson().dump());
-  EXPECT_EQ(back.profiles, s.profiles);
-  EXPECT_EQ(back.assignment.byLine().at("acc-1"), "ap-2");
+  expectSurvivesStorage(s);
+}
+
+TEST(AudioSettings, JsonFormWritesEveryLevelInTheOrderGiven) {
+  AudioSettings s;
+  // Ids and keys are out of alphabetical order on purpose: sorting them would change the text.
+  s.profiles.push_back({"ap-9", "Sala", DeviceChoice{"alsa:mic", "Mic"},
+                        DeviceChoice{"alsa:out", "Salida"}, DeviceChoice{"alsa:bell", "Timbre"}});
+  s.profiles.push_back({"ap-2", "Mesa", {}, {}, {}});
+  s.assignment = s.assignment.set(CascadeLevel::global, std::nullopt, "ap-9")
+                     .set(CascadeLevel::central, "pbx-7", "auto")
+                     .set(CascadeLevel::central, "pbx-1", "ap-2")
+                     .set(CascadeLevel::line, "acc-5", "ap-2")
+                     .set(CascadeLevel::line, "acc-3", "auto");
+  EXPECT_EQ(s.toJson().dump(),
+            R"j({"profiles":[{"id":"ap-9","name":"Sala","input":{"id":"alsa:mic","name":"Mic"},)j"
+            R"j("output":{"id":"alsa:out","name":"Salida"},)j"
+            R"j("ringer":{"id":"alsa:bell","name":"Timbre"}},{"id":"ap-2","name":"Mesa"}],)j"
+            R"j("assignment":{"global":"ap-9","byCentral":{"pbx-7":"auto","pbx-1":"ap-2"},)j"
+            R"j("byLine":{"acc-5":"ap-2","acc-3":"auto"}}})j");
+  expectSurvivesStorage(s);
 }
 
 TEST(AudioSettings, StoredValueThatMustNotBeUsedAtAll) {
@@ -57,10 +119,15 @@
           R"({"profiles":[{"name":"Sin id"}]})",
           R"({"profiles":[{"id":2,"name":"x"}]})",
           R"({"profiles":[{"id":"ap-1","name":"a"},{"id":"ap-2","name":"b","output":{"id":"x","name":3}}]})",
+          R"({"profiles":[{"id":"ap-1","name":"a","input":{"id":"x","name":3}}]})",
+          R"({"profiles":[{"id":"ap-1","name":"a","ringer":{"id":"x","name":false}}]})",
+          // The only profile in use is sound, and the value is refused all the same.
+          R"({"profiles":[{"id":"ap-1","name":"a"},{"id":"ap-2"}],"assignment":{"byLine":{"acc-1":"ap-1"}}})",
           R"([])",
       }) {
-    // A device with a text id but a numeric name refuses everything, as in the fifth case; the
-    // next test shows that a numeric device id merely drops that device.
+    // A device with a text id but a name that is not text refuses everything, as in the fifth,
+    // sixth and seventh cases; the next test shows that a numeric device id merely drops that
+    // device.
     EXPECT_EQ(AudioSettings::fromJson(Json::parse(text)), std::nullopt) << text;
   }
 }
@@ -86,6 +153,12 @@
   EXPECT_EQ(s.assignment.byCentral().size(), 1u);
   EXPECT_EQ(s.assignment.byCentral().at("pbx-1"), "auto");
   EXPECT_EQ(s.assignment.byLine().size(), 1u);
+  // What was dropped is not written back, and the id that stood in for the missing name is now
+  // written as the name.
+  EXPECT_EQ(s.toJson().dump(),
+            R"j({"profiles":[{"id":"ap-1","name":"A","output":{"id":"x","name":"x"}}],)j"
+            R"j("assignment":{"byCentral":{"pbx-1":"auto"},"byLine":{"acc-1":"ap-1"}}})j");
+  expectSurvivesStorage(s);
 
   EXPECT_TRUE(read(R"({})").profiles.empty());
   // A list or object of the wrong kind reads as empty instead of refusing the settings.
@@ -119,6 +192,10 @@
     const Resolved<AudioProfile> r = s.forLine(c.line, c.central);
     EXPECT_EQ(r.value.name, c.name);
     EXPECT_EQ(r.level, c.level);
+    // Storing the settings must not change which profile the line gets.
+    const Resolved<AudioProfile> stored = read(s.toJson().dump()).forLine(c.line, c.central);
+    EXPECT_EQ(stored.value.name, c.name);
+    EXPECT_EQ(stored.level, c.level);
   }
   // inherited leaves out the level asked about: a line under pbx-1 would get C from the central,
   // while pbx-1 itself, despite its own ap-c, would get G.
@@ -142,6 +219,9 @@
   // The automatic profile comes first, ahead of the two stored ones, hence three.
   EXPECT_EQ(s.all().size(), 3u);
   EXPECT_EQ(s.all().front().name, "Automático");
+  // It is built in and never written, so reading the settings back does not give a second one.
+  EXPECT_EQ(s.toJson().at("profiles").size(), 2u);
+  EXPECT_EQ(read(s.toJson().dump()).all().size(), 3u);
   EXPECT_EQ(s.byId("ap-2").name, "Dos");
   // An unknown or absent id gives the automatic profile, so callers get a usable profile without a
   // check.
